The LinkedChart tests rely on each connection being recorded twice, as an end id in the line and as the line's id in the node's list. Yet they check only selected ids, so an operation that damages some other connection can pass. Each of these tests should also confirm that the two records agree over the whole chart, and a failure should say which ids disagree. Please also cover what has no linked-chart test yet: moving an end, deleting an ordinary line, removing a line and adding it back, converting connected symbols, and copying them.

A connection in this chart model is stored twice. The line holds the node's id in sourceId or destId, and the node holds the line's id in its links. Nothing in the data structure forces the two to match, so the operations on CONN, SYMBOL and CHART have to keep them in step. The LinkedChart tests exist to guard that agreement, which makes it odd that the agreement itself is never stated as one check.

What the tests do today is sample it. The test that unlinks line 10 from the line's side asks whether both ends are free and whether nodes 1 and 2 have dropped id 10. Those are the right questions about line 10. They say nothing about the other lines on the same nodes, although Unlink works on lists that those lines share.

A concrete fault shows the gap. Suppose unlinking line 10 emptied the links of node 1 instead of taking out the single id. The ends of line 10 would still be NOT_CONNECTED, and neither node 1 nor node 2 would contain 10, so every present check in that test would pass. Line 11, whose destination is node 1, would now name a node that no longer lists it. With a comparison over the whole chart, the same fault yields the text "11 names 1, which does not list it; " and the test fails.

I could add more individual Contains and sourceId checks to each test, but that only widens the sample. Every new test would have to work out again which bystanders matter. The invariant is the same after every complete operation, so it belongs in the fixture, where a test can ask for it in one line. The individual checks stay as they are, because they pin which ends changed. A chart with no connections at all would also be consistent, so the comparison cannot replace them.

The helper, Disagreements, walks the symbols of the chart and looks from both sides. For each id in a symbol's links it requires a line in the chart that names the symbol at one end at least. For each end of a line that is not NOT_CONNECTED, it requires a symbol with that id whose links contain the line. Either direction alone would miss half of the faults: a lost link is seen only from the line, and a leftover link only from the node.

I want it to return text instead of a bool or a count. An expectation against an empty string then prints the offending ids when it fails, without any extra streaming at the call. It also lets a test state an exact expected disagreement, which is useful where the chart is made inconsistent on purpose. ChartErrorOf already works this way in the file, with an empty string meaning that all is well.

Looking up an id needs some care. FindSymbol throws xChartInternal for an id that no symbol has, and here a missing symbol is a finding to report, not a reason to stop. CHART::Lookup answers null in that case, so I use it for both directions. A link id that belongs to a node instead of a line is treated as "no line" through AsConn, which returns null for anything that is not a connection, whereas ToConn would throw.

A checker that always returns an empty string would make all of this worthless, so it needs a test of its own. Setting the sourceId of line 12 directly from 2 to 1 should give two findings: node 2 lists a line that does not name it, and line 12 names a node that does not list it. I search for these two phrases separately, because their order follows the order of symbols in the chart, which that test has no reason to fix. Taking id 11 out of node 3 gives one phrase, and so does entering a node's id among the links of node 1, so those can be compared exactly.

Two existing tests create inconsistent data deliberately, and they benefit from saying so. Where node 1 is given ids 12 and 99, the expected text before Unlink names 12 as a line that does not name the node and 99 as no line, and the text is empty afterwards. Where line 21 is given the stale source 3, the text is "21 names 3, which is no symbol; " until ClearSource runs. This proves that the precondition really holds before the repair is checked.

The failed-linking test needs its check at a particular point. After the second SetSource(1) has thrown, the chart should still be consistent, with node 1 listing line 20 once. Right after that, the test adds 20 to node 3 by hand, and from then on a disagreement is intended. The comparison therefore goes before that step. The loop test is the opposite case, since the records should agree while both ends name node 1, after the first end is cleared and after the second, so it gets a check at each of these stages.

Some ordinary operations on connected symbols deserve tests as well. Moving an end is one. The declaration of SetSource promises only to store the end and list the line at the new symbol, and it says nothing about taking the line from the former one. I therefore clear the end first and do not pin what a direct change from one node to another does. Moving both ends of line 10 to node 3 must leave three entries there, 10, 11 and 12, because a line back to the same node is listed once.

Deleting line 10 should leave five symbols, with only line 11 at node 1 and only line 12 at node 2. RemoveSymbol differs, because the caller keeps the object, so the test checks that its ends are free and then adds the same line back in the reverse direction. If a stale 10 remained in either node, SYM_IDS would refuse the duplicate and the linking would throw. That makes the second half a real check of the first.

Conversion is where the two records are most at risk, since ReplaceSymbol neither deletes nor unlinks the old symbol. The replacement has to arrive with the right links or ends from CopyFrom. I convert node 1 to a STORAGE_NODE and line 10 to a CONDITIONAL_RTG, compare after each, and then unlink the storage to show that its links lead to the new line. The former symbols come back to the caller, so a std::unique_ptr frees them, which needs the memory header.

MakeCopy is the counterpart, because a copy must take no connections with it. The copied node has no links, and the copied line has free ends although the original stays connected. The copy starts with the original's id, so I give it id 20 before adding it, and then connect it between the same nodes as line 10. Both lines must be listed side by side at node 1. All these expectations rest on what the headers promise, so they should hold with the program as it is.

@@ -2,15 +2,16 @@
  * Checks how symbols keep their names, their links and their fields when they are connected,
  * deleted or converted to another kind. A connection is recorded twice, as an end id in the line
  * and as the line's id in the node's list, and most of the link tests change one side and check
- * that the other follows. The nodes are found by id through the chart, so a symbol has to be added
- * before its ends are set. The CopyFrom tests need no connected chart and set fields and ends
- * directly.
+ * that the other follows and that both records still agree over the whole chart. The nodes are found
+ * by id through the chart, so a symbol has to be added before its ends are set. The CopyFrom tests
+ * need no connected chart and set fields and ends directly.
  */
 #include "chart/symbol.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "chart/chart.h"
@@ -92,6 +93,40 @@
     CONN* Conn(std::uint32_t id) { return chart.FindSymbol(id)->ToConn(); }
     SYMBOL* Sym(std::uint32_t id) { return chart.FindSymbol(id); }
 
+    // Compares the two records of every connection in the chart and returns a phrase for each
+    // disagreement, or an empty string if there is none. Ids are looked up with Lookup, because an
+    // id without a symbol is a finding here and not an exception.
+    std::string Disagreements() const {
+        std::string found;
+        for (std::uint32_t i = 0; i < chart.GetSymbolCount(); ++i) {
+            SYMBOL* symbol = chart.GetSymbol(i);
+            const std::string self = std::to_string(symbol->GetId());
+            const SYM_IDS& links = symbol->GetLinks();
+            for (std::uint32_t k = 0; k < links.GetCount(); ++k) {
+                const std::uint32_t lineId = links.GetAt(k);
+                SYMBOL* listed = chart.Lookup(lineId);
+                CONN* line = listed ? listed->AsConn() : nullptr;
+                if (!line) {
+                    found += self + " lists " + std::to_string(lineId) + ", which is no line; ";
+                } else if (!symbol->IsSourceOf(*line) && !symbol->IsDestOf(*line)) {
+                    found += self + " lists " + std::to_string(lineId) + ", which does not name it; ";
+                }
+            }
+            CONN* conn = symbol->AsConn();
+            if (!conn) continue;
+            for (const std::int32_t end : {conn->GetSourceId(), conn->GetDestId()}) {
+                if (end == NOT_CONNECTED) continue;
+                SYMBOL* node = chart.Lookup(static_cast<std::uint32_t>(end));
+                if (!node) {
+                    found += self + " names " + std::to_string(end) + ", which is no symbol; ";
+                } else if (!node->GetLinks().Contains(conn->GetId())) {
+                    found += self + " names " + std::to_string(end) + ", which does not list it; ";
+                }
+            }
+        }
+        return found;
+    }
+
     CHART chart{"C:\\Charts\\links.flo"};
 };
 
@@ -102,6 +137,27 @@
     EXPECT_TRUE(Sym(1)->IsSourceOf(*Conn(10)));
     EXPECT_TRUE(Sym(1)->IsDestOf(*Conn(11)));
     EXPECT_FALSE(Sym(2)->IsSourceOf(*Conn(11)));
+    EXPECT_EQ(Disagreements(), "");
+}
+
+// The comparison itself: one record is changed without the other, and the finding must name both
+// ids.
+TEST_F(LinkedChart, ADisagreementIsFoundFromEitherRecord) {
+    // The former node still lists the line and the new one does not. The two phrases are searched
+    // for, since their order is that of the symbols in the chart.
+    Conn(12)->sourceId = 1;
+    const std::string found = Disagreements();
+    EXPECT_NE(found.find("2 lists 12, which does not name it; "), std::string::npos) << found;
+    EXPECT_NE(found.find("12 names 1, which does not list it; "), std::string::npos) << found;
+    Conn(12)->sourceId = 2;
+    EXPECT_EQ(Disagreements(), "");
+
+    Sym(3)->links.Remove(11);
+    EXPECT_EQ(Disagreements(), "11 names 3, which does not list it; ");
+    Sym(3)->links.Add(11);
+    // The id of a node is no better than an unknown one.
+    Sym(1)->links.Add(2);
+    EXPECT_EQ(Disagreements(), "1 lists 2, which is no line; ");
 }
 
 TEST_F(LinkedChart, UnlinkFreesOnlyTheEndsNamingTheSymbol) {
@@ -115,6 +171,7 @@
     EXPECT_EQ(Conn(12)->sourceId, 2);
     EXPECT_EQ(Conn(12)->destId, 3);
     EXPECT_TRUE(Sym(2)->links.Contains(10));
+    EXPECT_EQ(Disagreements(), "");
 }
 
 TEST_F(LinkedChart, UnlinkEndsOnLinksThatNameNoEndOfTheSymbolOrNoLine) {
@@ -122,12 +179,14 @@
     // symbol has. Unlink must end, drop both ids and leave line 12 connected.
     Sym(1)->links.Add(12);
     Sym(1)->links.Add(99);
+    EXPECT_EQ(Disagreements(), "1 lists 12, which does not name it; 1 lists 99, which is no line; ");
     Sym(1)->Unlink();
     EXPECT_EQ(Sym(1)->links.GetCount(), 0u);
     EXPECT_EQ(Conn(12)->sourceId, 2);
     EXPECT_EQ(Conn(12)->destId, 3);
     EXPECT_TRUE(Sym(2)->links.Contains(12));
     EXPECT_TRUE(Sym(3)->links.Contains(12));
+    EXPECT_EQ(Disagreements(), "");
 }
 
 TEST_F(LinkedChart, UnlinkOfALineFreesBothEnds) {
@@ -138,6 +197,51 @@
     EXPECT_EQ(Conn(10)->destId, NOT_CONNECTED);
     EXPECT_FALSE(Sym(1)->links.Contains(10));
     EXPECT_FALSE(Sym(2)->links.Contains(10));
+    EXPECT_EQ(Disagreements(), "");
+}
+
+// SetSource and SetDest promise only to list the line at the new node, so each end is freed before
+// it is set again.
+TEST_F(LinkedChart, MovingAnEndTakesTheLineFromOneNodeToTheOther) {
+    CONN* line = Conn(10);
+    line->ClearSource();
+    EXPECT_FALSE(Sym(1)->links.Contains(10));
+    EXPECT_EQ(Disagreements(), "");
+    line->SetSource(3);
+    EXPECT_EQ(line->destId, 2);
+    EXPECT_TRUE(Sym(3)->links.Contains(10));
+    EXPECT_EQ(Disagreements(), "");
+    // The destination follows to the same node, which lists the line once beside 11 and 12.
+    line->ClearDest();
+    line->SetDest(3);
+    EXPECT_FALSE(Sym(2)->links.Contains(10));
+    EXPECT_EQ(Sym(3)->links.GetCount(), 3u);
+    EXPECT_EQ(Disagreements(), "");
+}
+
+TEST_F(LinkedChart, DeletingALineTakesItOutOfBothNodes) {
+    chart.DeleteSymbol(Sym(10));
+    EXPECT_EQ(chart.Lookup(10), nullptr);
+    EXPECT_EQ(chart.GetSymbolCount(), 5u);
+    EXPECT_EQ(Sym(1)->links.GetCount(), 1u);
+    EXPECT_EQ(Sym(2)->links.GetCount(), 1u);
+    EXPECT_EQ(Disagreements(), "");
+}
+
+TEST_F(LinkedChart, ARemovedLineHasFreeEndsAndCanBeAddedAgain) {
+    CONN* line = Conn(10);
+    chart.RemoveSymbol(line);
+    EXPECT_EQ(chart.Lookup(10), nullptr);
+    EXPECT_EQ(line->sourceId, NOT_CONNECTED);
+    EXPECT_EQ(line->destId, NOT_CONNECTED);
+    EXPECT_EQ(Disagreements(), "");
+    // A stale 10 in either node would make the linking throw. The line now runs the other way.
+    chart.AddSymbol(line);
+    line->SetSource(2);
+    line->SetDest(1);
+    EXPECT_TRUE(Sym(2)->IsSourceOf(*line));
+    EXPECT_TRUE(Sym(1)->IsDestOf(*line));
+    EXPECT_EQ(Disagreements(), "");
 }
 
 // Linking either succeeds as a whole or leaves the end with its former value. Three failures are
@@ -149,6 +253,7 @@
     // Setting an end that is set already lists the line twice.
     EXPECT_EQ(ChartErrorOf([&] { line->SetSource(1); }), "SYM_IDS::Add() : Id already in list");
     EXPECT_EQ(line->sourceId, 1);
+    EXPECT_EQ(Disagreements(), "");
     // A node that lists the line although no end names it.
     Sym(3)->links.Add(20);
     EXPECT_EQ(ChartErrorOf([&] { line->SetDest(3); }), "SYM_IDS::Add() : Id already in list");
@@ -183,11 +288,14 @@
             EXPECT_EQ(loop->destId, 1);
             EXPECT_EQ(Sym(1)->links.GetCount(), 3u);
             EXPECT_TRUE(Sym(1)->links.Contains(20));
+            EXPECT_EQ(Disagreements(), "");
 
             if (clearSourceFirst) loop->ClearSource(); else loop->ClearDest();
             EXPECT_TRUE(Sym(1)->links.Contains(20)) << "the other end still names the node";
+            EXPECT_EQ(Disagreements(), "");
             if (clearSourceFirst) loop->ClearDest(); else loop->ClearSource();
             EXPECT_FALSE(Sym(1)->links.Contains(20));
+            EXPECT_EQ(Disagreements(), "");
             EXPECT_EQ(loop->sourceId, NOT_CONNECTED);
             EXPECT_EQ(loop->destId, NOT_CONNECTED);
             // Each round creates its loop under id 20 again, so the chart must give up the old one
@@ -214,6 +322,7 @@
         EXPECT_NE(Conn(id)->sourceId, 1) << id;
         EXPECT_NE(Conn(id)->destId, 1) << id;
     }
+    EXPECT_EQ(Disagreements(), "");
 
     auto* second = new CONT_ARV(21);
     chart.AddSymbol(second);
@@ -222,6 +331,7 @@
     chart.DeleteSymbol(second);
     EXPECT_FALSE(Sym(2)->links.Contains(21));
     EXPECT_EQ(Sym(2)->links.GetCount(), 2u);
+    EXPECT_EQ(Disagreements(), "");
 }
 
 TEST_F(LinkedChart, ClearingAnEndWhoseSymbolIsGoneStillFreesIt) {
@@ -230,14 +340,60 @@
     // itself.
     chart.RemoveSymbol(node);
     delete node;
+    EXPECT_EQ(Disagreements(), "");
     auto* line = new CONT_ARV(21);
     chart.AddSymbol(line);
     line->sourceId = 3;  // names the removed node, as a stale end would
+    EXPECT_EQ(Disagreements(), "21 names 3, which is no symbol; ");
     line->ClearSource();
     EXPECT_EQ(line->sourceId, NOT_CONNECTED);
     // The destination was never set, and clearing it must be harmless.
     line->ClearDest();
     EXPECT_EQ(line->destId, NOT_CONNECTED);
+    EXPECT_EQ(Disagreements(), "");
+}
+
+// Converting puts a symbol of another kind under the same id. ReplaceSymbol unlinks nothing, so the
+// links and ends that CopyFrom carried over must fit the chart as they are. The former symbols are
+// handed back, and the test deletes them.
+TEST_F(LinkedChart, AConvertedSymbolKeepsItsConnections) {
+    auto* storage = new STORAGE_NODE(1);
+    storage->CopyFrom(*Sym(1));
+    const std::unique_ptr<SYMBOL> activity(chart.ReplaceSymbol(1, storage));
+    EXPECT_EQ(activity->GetType(), SYMBOL::ST_ACTIVITY_NODE);
+    EXPECT_EQ(Sym(1), storage);
+    EXPECT_EQ(Disagreements(), "");
+
+    auto* conditional = new CONDITIONAL_RTG(10);
+    conditional->CopyFrom(*Sym(10));
+    const std::unique_ptr<SYMBOL> percent(chart.ReplaceSymbol(10, conditional));
+    EXPECT_EQ(percent->GetType(), SYMBOL::ST_PERCENT_RTG);
+    EXPECT_EQ(Sym(10), conditional);
+    EXPECT_EQ(Disagreements(), "");
+
+    // Unlinking the new node reaches the new line.
+    storage->Unlink();
+    EXPECT_EQ(conditional->sourceId, NOT_CONNECTED);
+    EXPECT_EQ(conditional->destId, 2);
+    EXPECT_EQ(Disagreements(), "");
+}
+
+// A copy starts unconnected, whatever the original is connected to.
+TEST_F(LinkedChart, ACopyTakesNoConnectionsWithIt) {
+    const std::unique_ptr<SYMBOL> node(Sym(1)->MakeCopy());
+    EXPECT_EQ(node->links.GetCount(), 0u);
+    CONN* copy = Conn(10)->MakeCopy()->ToConn();
+    EXPECT_EQ(copy->sourceId, NOT_CONNECTED);
+    EXPECT_EQ(copy->destId, NOT_CONNECTED);
+    EXPECT_EQ(Disagreements(), "");
+    // The copy has the id of the original. Under its own id it can join the same two nodes.
+    copy->SetId(20);
+    chart.AddSymbol(copy);
+    copy->SetSource(1);
+    copy->SetDest(2);
+    EXPECT_TRUE(Sym(1)->links.Contains(10));
+    EXPECT_TRUE(Sym(1)->links.Contains(20));
+    EXPECT_EQ(Disagreements(), "");
 }
 
 // Without a chart the two lookups fail differently: by id an exception is thrown, by name null is
